The tests for the scene variables section read single entries by name. If a variable is missing, the test dereferences a null pointer instead of failing cleanly. If a merge or a second load adds an unexpected variable, nothing notices. Please make the value checks cover the whole variable table, so that both faults show up as readable failures. Please also cover a var and a struct that share a name, structs that come in through a merge, the variables left after a failed load, and typed reads that must fall back to the default. The loader's behaviour must not change.

The helper `Get` returns `nullptr` for a name that is not in the table, yet the value checks dereference its result at once, as in `Get(scene, "b")->mValue`. If the loader ever stops adding `b`, that expression is undefined behaviour and most likely crashes the test program. A crash hides the results of the tests that follow and says nothing about which name is missing. These checks exist to report exactly that kind of regression.

The second weakness is that lookups by name only see the names they ask for. In the merge test, the scene also merges a missing file, an empty `scene` attribute and an absent one, and these should contribute nothing. The present lines then check `a` and `b` and stop. If one of those merges added a stray entry, both checks would still pass. The test for loading twice has the same gap, because it only looks at `a` and `z`.

I want one comparison that catches both faults, so I add `Values` to the fixture. It copies the variable table into a plain `std::map` from name to `mValue`, and a test compares that map with a literal `ValueMap`. A missing name, an extra name and a wrong value then all fail the same `EXPECT_EQ`, and googletest prints both maps.

The smaller alternative is to put an `ASSERT_TRUE` in front of each dereference. That removes the crash but adds a line for every variable, and it still says nothing about extra entries. Another option is to have `Get` return an empty `sVar` for an unknown name. I reject that because a missing variable would look just like one whose value is `""`, and `VarValuesAsWritten` expects `e` and `none` to have exactly that value.

In the merge test the expected map is `{a: "mine", b: "other"}`. Suppose a faulty loader also left an entry named `c` with the value `stray`. Under the present lines `a` is still `"mine"` and `b` is still `"other"`, so the test passes. Under the new comparison the actual map has three entries against two expected ones, so the test fails and shows `c`. If `b` were missing instead, the present line would dereference null, while the new one reports a map that holds only `a`.

In `VarValuesAsWritten` the size check of `4u` and the four value checks become one comparison with four entries: the empty name, `e`, `none` and `speed`. Nothing is lost, because two equal maps have the same size and the same values. The spaces in `" 2.5 "` stay in the expected text, so the check still proves that values are kept as written. The later definition of `speed` with the value `second` would still be caught if it won.

That test also needs the `sVar` itself, to show that a plain var has no fields. I keep `Get` for this and assert that the pointer is set before using it. Since `mFields` is empty, I also read a float through the variable. `sVar.h` states that a typed read of a scalar variable returns false and stores the default, so `GetFloat("speed", number, 7)` must return false and leave 7 in `number`. The variable starts at 0, so an output that is never written would be noticed.

The struct test already reads `Speed` as 2.5. I follow it with a read of `speed` in lower case, because the header promises a match by exact name. With a default of 7 the result must be false and the variable must change from 2.5 to 7. A lookup that ignored case would return true and leave 2.5, so both checks would fail.

`Scene.h` describes a single variable table in which the first definition of a name wins, but the value tests only repeat a name between two vars. I add a case in both directions. The var `a` comes before a struct `a` and must keep the value `"1"` with no fields. The struct `s` comes before a var `s` and must keep its fields with an empty value. Looking at `mValue` alone would not be enough here, so a second helper, `Fields`, returns a copy of a struct's field list. It gives an empty list for a plain var and for an unknown name. That ambiguity is harmless, because the `Values` comparison just before it proves that the name is in the table.

Merged structs need their own case, since the existing merge test compares vars only. The merged file defines `Cfg` with `Speed` 9 and an `Extra` field, and it also defines `New`. The merging scene already has `Cfg` with `Speed` 2. The expected field list for `Cfg` holds only `Speed` and `name`, so a loader that combined the two structs field by field would fail on `Extra`. `New` must arrive with its own fields, which also catches a merge that carries only `mValue` across. The lists are written in name order with uppercase first, because that is how a struct sorts its fields.

The last case is a load that fails. The header says that `Load` returns false on any error and that the variables read before the error stay. The fixture's own `Load` expects success, so this test calls `LoadScene` directly and passes its result flag. The scene text ends with an unexpected `<a>` after the root, which is an error that comes after the variables section. The flag starts as true, so a false result has to come from the load. I check only that the error message is not empty, because its wording is not something this test should fix in place.

The comparisons need `<map>`, and the fixture names `std::shared_ptr` in its own code, so I include `<memory>` as well. Everything else uses declarations that already exist in `Scene`, `sVar` and the test helpers. The one thing to watch is the macro syntax: a braced `ValueMap` contains commas, so each expected value needs its own parentheses inside `EXPECT_EQ`.

@@ -1,6 +1,8 @@
 // The variables section: "var", "struct" and variable merges.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,21 @@
         return found != scene->GetVariables().end() ? found->second : nullptr;
     }
 
+    // The whole table as name and value, so that a missing or extra name fails a comparison.
+    // A struct appears with its empty value.
+    using ValueMap = std::map<std::string, std::string>;
+    static ValueMap Values(const std::shared_ptr<Engine::Scene>& scene) {
+        ValueMap values;
+        for (const auto& entry : scene->GetVariables()) values[entry.first] = entry.second->mValue;
+        return values;
+    }
+    // Returns no fields for a plain var and for a name that is not in the table.
+    static sVar::FieldList Fields(const std::shared_ptr<Engine::Scene>& scene,
+                                  const std::string& name) {
+        const auto variable = Get(scene, name);
+        return variable && variable->mFields ? *variable->mFields : sVar::FieldList();
+    }
+
     SceneTest::SceneFiles mFiles;
 };
 
@@ -44,13 +61,16 @@
         "<var name='speed' value=' 2.5 '/><var name='' value='empty name'/>"
         "<var name='e' value=''/><var name='none'/><var value='no name'/>"
         "<var name='speed' value='second'/><var Name='case' value='x'/>");
-    EXPECT_EQ(scene->GetVariables().size(), 4u);
-    EXPECT_EQ(Get(scene, "speed")->mValue, " 2.5 ");  // the first definition wins
-    EXPECT_EQ(Get(scene, "")->mValue, "empty name");
-    EXPECT_EQ(Get(scene, "e")->mValue, "");
-    EXPECT_EQ(Get(scene, "none")->mValue, "");
-    // A plain var carries no fields.
-    EXPECT_FALSE(Get(scene, "speed")->mFields);
+    // The first definition of speed wins.
+    EXPECT_EQ(Values(scene),
+              (ValueMap{{"", "empty name"}, {"e", ""}, {"none", ""}, {"speed", " 2.5 "}}));
+    // A plain var carries no fields, so a typed read gives the default.
+    const auto speed = Get(scene, "speed");
+    ASSERT_TRUE(speed);
+    EXPECT_FALSE(speed->mFields);
+    float number = 0;
+    EXPECT_FALSE(speed->GetFloat("speed", number, 7));
+    EXPECT_FLOAT_EQ(number, 7.0f);
 }
 
 // Every attribute of a struct becomes a field, its name attribute included, sorted by name with
@@ -73,6 +93,18 @@
     float speed = 0;
     EXPECT_TRUE(cfg->GetFloat("Speed", speed, 0));
     EXPECT_FLOAT_EQ(speed, 2.5f);
+    // Field names are matched exactly, so "speed" is a missing field and reads as the default.
+    EXPECT_FALSE(cfg->GetFloat("speed", speed, 7));
+    EXPECT_FLOAT_EQ(speed, 7.0f);
+}
+
+// Vars and structs share one table, so the first definition of a name wins across both kinds.
+TEST_F(SceneVariables, VarAndStructShareNames) {
+    const auto scene = Load("<var name='a' value='1'/><struct name='a' Speed='2'/>"
+                            "<struct name='s' Speed='3'/><var name='s' value='4'/>");
+    EXPECT_EQ(Values(scene), (ValueMap{{"a", "1"}, {"s", ""}}));
+    EXPECT_TRUE(Fields(scene, "a").empty());
+    EXPECT_EQ(Fields(scene, "s"), (sVar::FieldList{{"Speed", "3"}, {"name", "s"}}));
 }
 
 // Merged variables are added only under names not yet defined. 'a' keeps "mine", and 'b' takes the
@@ -91,12 +123,36 @@
                             "<merge scene='" + mFiles.Ref("missing.xml") + "'/>"
                             "<merge scene=''/><merge/>"
                             "<var name='b' value='late'/>");
-    EXPECT_EQ(Get(scene, "a")->mValue, "mine");
-    EXPECT_EQ(Get(scene, "b")->mValue, "other");
+    EXPECT_EQ(Values(scene), (ValueMap{{"a", "mine"}, {"b", "other"}}));
 
     // A merged file with an error merges nothing; the merging file loads.
     const auto second = Load("<merge scene='" + mFiles.Ref("broken.xml") + "'/>");
     EXPECT_TRUE(second->GetVariables().empty());
+}
+
+// A merged struct arrives with its fields. One whose name is already defined adds nothing, not
+// even the fields that the earlier struct lacks.
+TEST_F(SceneVariables, MergedStructsAreTakenWhole) {
+    mFiles.AddScene("structs.xml",
+                    "<variables><struct name='Cfg' Speed='9' Extra='x'/>"
+                    "<struct name='New' Speed='4'/></variables><root/>");
+    const auto scene = Load("<struct name='Cfg' Speed='2'/>"
+                            "<merge scene='" + mFiles.Ref("structs.xml") + "'/>");
+    EXPECT_EQ(Values(scene), (ValueMap{{"Cfg", ""}, {"New", ""}}));
+    EXPECT_EQ(Fields(scene, "Cfg"), (sVar::FieldList{{"Speed", "2"}, {"name", "Cfg"}}));
+    EXPECT_EQ(Fields(scene, "New"), (sVar::FieldList{{"Speed", "4"}, {"name", "New"}}));
+}
+
+// A failed load keeps the variables that were read before the error.
+TEST_F(SceneVariables, FailedLoadKeepsVariablesReadBeforeTheError) {
+    bool loaded = true;
+    const auto scene = LoadScene(
+        mFiles.AddScene("late.xml", "<variables><var name='c' value='kept'/></variables>"
+                                    "<root><x/></root><a>"),
+        &loaded);
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(scene->GetLastError().empty());
+    EXPECT_EQ(Values(scene), (ValueMap{{"c", "kept"}}));
 }
 
 // A second Load into the same scene keeps 'a' as "1" and adds 'z'. Clear empties the variables and
@@ -107,8 +163,7 @@
         mFiles.AddScene("w.xml", "<variables><var name='a' value='2'/><var name='z' value='3'/>"
                                  "</variables><root/>");
     ASSERT_TRUE(scene->Load(second));
-    EXPECT_EQ(Get(scene, "a")->mValue, "1");
-    EXPECT_EQ(Get(scene, "z")->mValue, "3");
+    EXPECT_EQ(Values(scene), (ValueMap{{"a", "1"}, {"z", "3"}}));
     scene->Clear();
     EXPECT_TRUE(scene->GetVariables().empty());
     EXPECT_FALSE(scene->FindClip("_root"));
